In the low-end level the terrain is drawn as one plain mesh, and `BuildOptimizer` leaves that mesh at the same number of samples per side for every level. On a long or hilly level the samples lie so far apart that the drawn ground can stand visibly off the real ground, so props and structures seem to float or sink. The plain mesh should be finer where the ground along the flight corridor needs it, up to a sensible limit for weak devices. Levels whose corridor is gentle enough should keep the mesh they get today.

`BuildOptimizer` hands the drawn terrain to `SabanaLevelOptimizer` and says nothing about how finely it should be converted. The optimizer's `vertsPerSide` therefore keeps its default of 64, whatever the terrain's size or shape. The spacing of the samples is then simply the terrain's length divided by 63. A short level gets a fair copy of its ground, while a long one gets a very coarse copy.

This matters because the plain mesh changes only what is drawn. Props and structures are probably placed at the height of the full grid, and the collider probably keeps that grid too. When the plain mesh cuts across a dip or a crest, a rock there appears to hover or to be half buried, and the plane can seem to touch down above or below the visible ground.

The simplest cure would be a larger fixed number, but every level would then pay for the worst one, on exactly the devices this path exists for. Deriving the number from the terrain's length alone is better, yet a long flat desert would still get a fine mesh that it does not need. I prefer to measure the height error and take the coarsest mesh that is good enough. Gentle levels then keep 64 and their present vertex count.

`TerrainMeshError` looks at the middle of each mesh cell, compares the real ground there with the mesh, and returns the largest difference. The optimizer's header says that mesh heights come from the nearest grid sample, rounded half to even, so the corner heights are taken at the grid position that `std::nearbyint` gives. I should not assume which diagonal splits a cell into its two triangles. The middle of the cell lies on both diagonals, so I check the average along each and keep the worse result. That can overestimate the error slightly, which is the safe direction.

Distant hills should not decide the result. A mountainous rim would push nearly every level to the finest mesh, although a few metres of error out there are hard to notice. `LevelSceneBuilder` already has `kLowEndKeptCorridor`, 60 metres either side of the corridor's centre, within which the low-end level leaves every prop. That is the ground where a mismatch shows, so only cells near that band count. I widen the band by half a cell, so that a cell wider than the band is still measured. The launch deck's x serves as the centre, since the deck probably sits on the corridor's axis. Without a deck, the middle of the terrain stands in.

Take a terrain 3780 metres long whose ground along the corridor has a valley following height = 0.002 z², level across x. Today 64 samples make cells 60 metres long, and the mesh misses the middle of a cell in the valley by 0.002 × 60² / 4, which is 1.8 metres. With the new code that exceeds the 0.75 metre tolerance, so 96 is tried: cells of about 39.8 metres give about 0.79 metres, still too much. At 128 the cells are about 29.8 metres long and the error is about 0.44 metres, so `vertsPerSide` becomes 128. These figures ignore the small shift from snapping to the grid. A valley following 0.0005 z² misses by only 0.45 metres at 64 and stays there.

The upper limit is 160 samples per side, or 25,600 vertices. That is well under the 65,535 vertices up to which `BuildTerrainMesh` uses 16-bit indices, and it bounds the extra geometry. A very rugged level may still be off by more than the tolerance at that limit, which I accept as the price of keeping the level light. The limit itself is returned without being measured, because there is nothing finer to fall back on.

Some terrains need no measurement. The optimizer uses at most the grid's own samples, so once the side reaches the larger grid resolution a finer value gains nothing and the search stops. A missing terrain, missing terrain data or a grid with fewer than two samples on an axis keeps the default, which also avoids dividing by zero. The measurement runs once per level build, at five height samples per cell in the band for at most three sizes. That should be small beside the rest of the build, though it is worth timing on a slow device.

Probing only the middle of each cell has a limit: a narrow spike between the middle and an edge can be missed. Walking every grid sample would catch it, but it would cost more during loading and would let a single sharp sample force the finest mesh. For ground that is mostly smooth, the middle of the cell is where a chord departs furthest from the curve, so I consider it a fair measure.

A test should build a level with a flat corridor and expect `vertsPerSide` to be 64, then one with a deep valley across the corridor on a long terrain and expect a larger value, no greater than 160. A third case should put the relief well outside the corridor and expect 64 again. A small grid, no larger than 64 samples on either axis, should keep 64 however rough it is.

@@ -1,6 +1,9 @@
-// The level's low-end optimiser: the terrain to turn into a plain mesh, the water surfaces to give
-// an opaque material (no blending over the sea) and the sun.
+// The level's low-end optimiser: the terrain to turn into a plain mesh (as fine as the ground along
+// the corridor needs), the water surfaces to give an opaque material (no blending over the sea) and
+// the sun.
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include "Game/Content/ContentColor.h"
 #include "Game/Content/Levels/LevelSceneBuilder.h"
@@ -13,6 +16,7 @@
 #include "Game/Others/ActionDoers/ActionDoer.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Physics/LayerMask.h"
 #include "engine/Rendering/MeshRenderer.h"
 #include "engine/Rendering/Terrain.h"
@@ -21,9 +25,71 @@
 
 using Engine::GameObject;
 
+namespace {
+
+/// The most samples per side the terrain's plain mesh gets, and the step towards them.
+constexpr int kFinestTerrainMesh = 160;
+constexpr int kTerrainMeshStep = 32;
+/// Metres the plain mesh may stand off the ground before a finer one is tried.
+constexpr float kTerrainMeshTolerance = 0.75f;
+
+/// The largest height error (metres) of a terrain's plain mesh, measured at the middle of its
+/// cells within the kept corridor around the world line x = centreX.
+float TerrainMeshError(const Engine::Terrain& terrain, int side, float centreX) {
+    const Engine::TerrainData& data = *terrain.terrainData;
+    const Engine::Vector3 origin = terrain.transform()->position();
+    const float gridX = static_cast<float>(data.heightmapResolutionX() - 1);
+    const float gridZ = static_cast<float>(data.heightmapResolutionZ() - 1);
+    const float cellsX = std::min(static_cast<float>(side - 1), gridX);
+    const float cellsZ = std::min(static_cast<float>(side - 1), gridZ);
+    auto ground = [&](float u, float v) {
+        return terrain.SampleHeight(
+            Engine::Vector3{origin.x + u * data.size.x, origin.y, origin.z + v * data.size.z});
+    };
+    // The mesh takes the height of the nearest grid sample.
+    auto vertex = [&](float x, float z) {
+        return ground(std::nearbyint(x / cellsX * gridX) / gridX, std::nearbyint(z / cellsZ * gridZ) / gridZ);
+    };
+    const float reach = LevelSceneBuilder::kLowEndKeptCorridor + 0.5f * data.size.x / cellsX;
+    float worst = 0.0f;
+    for (float x = 0.0f; x < cellsX; x += 1.0f) {
+        const float u = (x + 0.5f) / cellsX;
+        if (std::abs(origin.x + u * data.size.x - centreX) > reach) continue;
+        for (float z = 0.0f; z < cellsZ; z += 1.0f) {
+            const float height = ground(u, (z + 0.5f) / cellsZ);
+            // Either diagonal may be the edge the cell's two triangles share.
+            const float rising = 0.5f * (vertex(x, z) + vertex(x + 1.0f, z + 1.0f));
+            const float falling = 0.5f * (vertex(x + 1.0f, z) + vertex(x, z + 1.0f));
+            worst = std::max({worst, std::abs(height - rising), std::abs(height - falling)});
+        }
+    }
+    return worst;
+}
+
+/// Samples per side for the terrain's plain mesh: the coarsest that keeps to the ground along the
+/// corridor (which runs through the deck), from coarsest up to kFinestTerrainMesh.
+int TerrainMeshSide(const Engine::Terrain* terrain, const GameObject* deck, int coarsest) {
+    if (terrain == nullptr || !terrain->terrainData) return coarsest;
+    const Engine::TerrainData& data = *terrain->terrainData;
+    const auto [smaller, larger] = std::minmax({data.heightmapResolutionX(), data.heightmapResolutionZ()});
+    if (smaller < 2) return coarsest;
+    const float centreX = deck != nullptr ? deck->transform()->position().x
+                                          : terrain->transform()->position().x + 0.5f * data.size.x;
+    for (int side = coarsest; side < kFinestTerrainMesh; side += kTerrainMeshStep) {
+        // Past the grid's own samples a finer mesh gains nothing.
+        if (side >= larger || TerrainMeshError(*terrain, side, centreX) <= kTerrainMeshTolerance) return side;
+    }
+    return kFinestTerrainMesh;
+}
+
+}  // namespace
+
 void LevelSceneBuilder::BuildOptimizer() {
     auto* optimizer = _refs->gameObject()->AddComponent<OGOptimization::SabanaLevelOptimizer>();
     optimizer->terrains.emplace_back(_refs->drawnTerrain.get());
+    // Too coarse a mesh would leave what stands along the corridor floating or sunk.
+    optimizer->vertsPerSide =
+        TerrainMeshSide(_refs->drawnTerrain.get(), _refs->launchPlatform.get(), optimizer->vertsPerSide);
     for (const auto& body : _refs->waterObjects) {
         if (!body) continue;
         Engine::Transform* surface = body->transform()->Find("Surface");
